The replay tests type a callsign at the callsign question only when the records come from the track memory. The track history file replays answer that question with a bare ENTER. If a file replay ignored the typed call, or treated the start of a call, a whole call and a call with its suffix wrongly, the tests would still pass. Please cover those three ways of typing a call for both the track memory and a history file, checking exactly which records appear and in what order. Starting a file replay in a test should also take less repeated key scripting.

The callsign question is the one choice the operator makes that decides which stations a replay shows, and the tests exercise it thinly. The memory replay that types `kd9` checks that eight records appear and that each begins with `KD9XYZ`. Both file replays that play records press ENTER twice after the file name, and in `SavedTrackFileReplaysTheSamePoints` the second ENTER is commented as "every station". So a call is typed for the memory source, but not for a file.

That matters because the two sources enter the replay differently. `replayTracks` has one overload that works from the track memory and another that takes the lines of a file. They probably share the code that compares the call, but a test should not depend on that. If the file route dropped the typed call, `SavedTrackFileReplaysTheSamePoints` and the cut-short file test would not notice, because they want all the records anyway.

The memory case is also narrow in what it types. With `kd9`, the records in play belong to `KD9XYZ` and `N0ABC`, which share no beginning. The result would be the same whether the program compared one character or three. Calls that share a beginning and differ in a suffix are the interesting ones, since `N0ABC` and `N0ABC-9` are different stations that a short answer should take together and a longer answer should separate.

I therefore want one set of five records with `N0ABC-9` first and last, and `KD9XYZ`, `N0ABC` and `N0WX` between them. Typing `n0` should give records 0, 2, 3 and 4, leaving out only `KD9XYZ`. Typing `N0ABC` should give 0, 2 and 4, because the suffixed station begins with the same characters. Typing `n0abc-9` should give 0 and 4 only. Two of the answers are in lower case, as `kd9` already is, and one is in upper case, so both ways of typing are covered.

To compare the two sources fairly, the same table of answers runs against both of them. The memory pass comes first, with the five lines stored through `remember`. The same lines then go into `TK201530.HST`, and `trackCount` is set to 0 before the file pass. With the memory empty, a file replay that wrongly read from memory would show no records and fail, instead of passing because both places hold identical lines. An empty memory should not hinder a file replay, since the cut-short file test puts nothing into the track memory before it starts.

The check compares the whole list that `records()` returns with the expected lines, not just a count or a prefix. A count of two for `n0abc-9` could be satisfied by the wrong two records, and a prefix check cannot tell the first `N0ABC-9` record from the last. The positions differ between those two, so comparing complete lines also pins the order. The expected lines go through `rtrim`, because `shown` holds row 25 with its trailing spaces removed, while `positAt` pads its lines to 80 characters.

The key sequence for a file replay is already written out in two tests, and the new case would add a third copy. I prefer a fixture member, `replayFile`, that presses F and R, types the name, answers the callsign question and runs `keyboardStep`. Its call parameter defaults to an empty string, which leaves just the ENTER, so `TK201200` and `TK201530` are replayed with the same keys as today. A matching `replayMemory` presses O and R and always takes a call; the `kd9` test uses it, with its keys unchanged as well.

I considered calling `replayTracks` directly with a vector of lines, which would avoid writing a file. That would bypass the file menu and the typed file name, which is the route the operator takes. I also considered typing a call inside `SavedTrackFileReplaysTheSamePoints`, but that test compares the replay with everything that was written, so narrowing it would weaken it. A separate case leaves both file tests with their present checks.

Several replays run in one test, so the state between them needs care. `shown` is cleared after each comparison; otherwise the second answer would be compared with the records of the first as well. The typed text is attached to the assertion, so a failure names the answer that went wrong. All five positions lie within a few hundredths of a degree of 40 north and 75 west, because this case is about selection, and following a station across the map is what the `kd9` test is for.

I am leaving out a call that matches no record. What the screen holds on row 25 before a first record appears still has to be checked before a test can state what such a replay shows. For the same reason, the five lines start with a record that each of the three answers selects. Only the tests change, and the existing assertions stay as they are.

@@ -70,6 +70,24 @@
         auto& tab = s.tab;
         for (const auto& l : lines) tab.TrackHistory[++tab.trackCount] = padTo(l, 80);
     }
+    // OPERATIONS ReplayTrks of the track memory, `call` typed at the callsign question.
+    void replayMemory(const std::string& call) {
+        t.key("O");
+        t.key("R");
+        t.type(call);
+        t.key("ENTER");
+        keyboardStep(s);
+    }
+    // FILE Replay of a history file; without a call, every station in it.
+    void replayFile(const std::string& name, const std::string& call = "") {
+        t.key("F");
+        t.key("R");
+        t.type(name);
+        t.key("ENTER");
+        t.type(call);
+        t.key("ENTER");
+        keyboardStep(s);
+    }
     std::vector<std::string> records() const {
         std::vector<std::string> r;
         for (const auto& x : shown) r.push_back(x.record);
@@ -106,12 +124,7 @@
     ASSERT_EQ(written.size(), moves.size());
 
     s.gfx().cls();
-    t.key("F");
-    t.key("R");
-    t.type("TK201200");
-    t.key("ENTER");
-    t.key("ENTER");  // every station
-    keyboardStep(s);
+    replayFile("TK201200");
     expectPlottedWhereTheLinesSay(written);
     for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(written[i], rtrim(moves[i]));
     // The lists are as they were; the replay left its banner row and the cursor at the centre.
@@ -131,11 +144,7 @@
         lines.push_back(positAt("N0ABC", 40.01, 75.01, '-'));
     }
     remember(lines);
-    t.key("O");
-    t.key("R");
-    t.type("kd9");
-    t.key("ENTER");
-    keyboardStep(s);
+    replayMemory("kd9");
     ASSERT_EQ(shown.size(), 8u);
     for (const auto& x : shown) EXPECT_EQ(left(x.record, 6), "KD9XYZ");
     // After the view followed it the station is drawn where the new view puts it.
@@ -145,6 +154,41 @@
     EXPECT_GT(shown.back().x, 8);
     EXPECT_LT(shown.back().x, 632);
     EXPECT_EQ(s.replay.replaySource, "");
+}
+
+TEST_F(Replay, TypedCallPicksItsStationsFromMemoryAndFile) {
+    const std::vector<std::string> lines = {
+        positAt("N0ABC-9", 40.01, 75.02, 'k'), positAt("KD9XYZ", 39.98, 74.97, '>'),
+        positAt("N0ABC", 40.02, 75.01, '-'),   positAt("N0WX", 40.03, 74.99, '_'),
+        positAt("N0ABC-9", 39.99, 75.03, 'k'),
+    };
+    struct Case {
+        const char* typed;
+        std::vector<size_t> picked;  // indexes into lines
+    } cases[] = {
+        {"n0", {0, 2, 3, 4}},
+        {"N0ABC", {0, 2, 4}},  // with and without a suffix
+        {"n0abc-9", {0, 4}},
+    };
+    auto expectPicked = [&](const Case& c) {
+        std::vector<std::string> want;
+        for (size_t i : c.picked) want.push_back(rtrim(lines[i]));
+        EXPECT_EQ(records(), want) << c.typed;
+        shown.clear();
+    };
+    remember(lines);
+    for (const auto& c : cases) {
+        replayMemory(c.typed);
+        expectPicked(c);
+    }
+    std::string content;
+    for (const auto& l : lines) content += rtrim(l) + "\r\n";
+    t.writeFile("HSTS/TK201530.HST", content);
+    s.tab.trackCount = 0;  // what is shown now can only come from the file
+    for (const auto& c : cases) {
+        replayFile("TK201530", c.typed);
+        expectPicked(c);
+    }
 }
 
 TEST_F(Replay, EveryStationWithoutAFilterAndNoFollowing) {
@@ -196,12 +240,7 @@
     t.writeFile("HSTS/TK201530.HST", good + "\r\nl,BACKUP LINE OF ANOTHER LAYOUT\r\n\r\n" +
                                          good.substr(0, 30));  // the last line cut short
     std::string posits = s.tab.PositList[0];
-    t.key("F");
-    t.key("R");
-    t.type("TK201530");
-    t.key("ENTER");
-    t.key("ENTER");
-    keyboardStep(s);
+    replayFile("TK201530");
     std::vector<std::string> want = {good, "l,BACKUP LINE OF ANOTHER LAYOUT", good.substr(0, 30)};
     EXPECT_EQ(records(), want);  // the empty line shows nothing
     EXPECT_NE(shown[0].pixel, 0);
